The steps that turn a plain body into a gateway frame in the send buffer are written out twice, once for media frames and once for the login commands. These steps are encrypting behind the head, working out the announced length, encoding the head, signing, and marking the buffer as pending. The two copies express the same length in different ways, so a correction to one can easily miss the other. Please have the common steps stated once and used by both builders. The bytes sent, the log messages, the return values and the failure handling must stay as they are.

Two functions build outgoing frames in `s.sendBuf`: `pack_node` for media and `PrepareAuthBuffer` for commands 0 and 2. Both encrypt a body to the place behind a head, fill in a `GwsHead`, encode it, sign the head together with the last 16 bytes of cipher text, and set `txPending`, `txOffset` and `txLeft`. Only the frame type and the part of the head after the first `kGwsHeadLen` bytes really differ.

The copies have already drifted in form. `pack_node` computes the length as `headLen - kGwsHeadLen + cipherLen + kGwsSigLen`, while `PrepareAuthBuffer` writes `cipherLen + kGwsCmdHeadLen - kGwsHeadLen + kGwsSigLen`. The results agree, but a reader has to rearrange the terms to see it. Each copy also carries its own comment with a worked example of the same rule, and `txLeft` is a second sum over the same parts.

The steps also depend on an order that only one copy explains. `pack_node` says that signing must follow the encoding of the head, because the signature covers the finished head. `PrepareAuthBuffer` relies on the same rule without saying so. Someone who rearranges the command version gets no hint, and a wrong order there would sign bytes left in the buffer from an earlier frame.

I cannot fold everything into one call. In `pack_node`, the encryption is followed by a check that the ring-buffer node has not been overwritten, and the frame must be dropped if it has. Only after that are the media description and the timestamps read and the media head written. So the common work naturally splits into two halves, with each builder's own work between them.

The first half becomes `encrypt_body`, which writes the cipher text behind the head and records the iv and the cipher length. The second half becomes `seal_frame`, which sets the announced length, encodes the common head, signs, and marks the buffer as pending. Between the two calls, the builder writes its own head part at `s.sendBuf + kGwsHeadLen`, as it does today.

What passes from one half to the other is the head length, the `GwsHead` and the cipher length. I put these in a small struct, `TxFrame`, instead of handing three or four loose parameters to both functions. The head length is then given once, when the frame is declared, so encryption and signing cannot be handed different values. Its `head` and `cipherLen` members have default initializers, so `TxFrame f{headLen}` leaves nothing uninitialised.

One alternative is a single function that takes a callback to write the specific head. It would have to run the overwrite check inside the callback as well and let the callback cancel the frame, which makes the control flow harder to follow than two plain calls. Another is to share only the length formula, but that would leave the signing order and the pending fields duplicated, and those are just as easy to get wrong.

In `seal_frame`, the signature's position is `headLen + cipherLen` from the start of the buffer, and the last cipher block is the 16 bytes before it. `txLeft` no longer needs a separate sum: `length` counts everything after the first `kGwsHeadLen` bytes, so the whole frame is `kGwsHeadLen + length`. This ties the announced length and the number of bytes sent together by construction.

Take a video frame with 1008 bytes of cipher text and a 72-byte head. The present lines announce 44 + 1008 + 32 = 1084 and set `txLeft` to 72 + 1008 + 32 = 1112. The new lines compute the same 1084 and then 28 + 1084 = 1112. The signature starts at offset 1080 in both cases, and the last block passed to `gws_sign` starts at offset 1064.

Take a login command with 112 bytes of cipher text, whose head is 64 bytes long. Today it announces 112 + 36 + 32 = 180 and sends 208 bytes. With the shared code, the length is 64 - 28 + 112 + 32 = 180 and `txLeft` is 28 + 180 = 208. `PrepareAuthBuffer` still returns `s.txLeft`, so its result is 208 as before.

One order does change in the command path. Today `gws_head_encode` runs before `gws_cmd_head_encode`, and afterwards it runs inside `seal_frame`, after the command part is written. The two write to separate ranges, the first 28 bytes and the 36 bytes after them, so the order between them has no effect. Both still finish before the signature is made, which is the order that matters.

On failure, `encrypt_body` only returns false, both for a missing `s.enc` and for a nonzero result of `Encrypt`. The "encrypt fail" message stays in each builder, because the logging macro records the calling function, and that is what tells a failed media frame from a failed login command. The return values stay `false` and 0, and `txPending` stays untouched, since only `seal_frame` sets it.

The "auth message size" debug line needs the cipher length, which it now takes from `f.cipherLen`. It is printed after the pending fields are set instead of before. Nothing in the debug calls reads those fields, and the streamer thread does the sending only after `PrepareAuthBuffer` has returned, so the moved line makes no difference. `s.framePts` stays in `pack_node`, because a login command has no pts and must not change it.

A test should pin the bytes, not the helpers. With a fixed iv and key, it can build a command and a video or audio frame, then check the announced length, the total size and the signature recomputed over the head and the last block. It should also let `Encrypt` fail and check that nothing becomes pending. The overview comment near the top also needs a new sentence on how frames are built, as it should name the shared steps.

@@ -24,7 +24,8 @@
 // changes of the shared state. In the login, commands 0 and 2 go out and 1 and 3 come in, each
 // side signing the other's random text with the session password. Once streaming, SendStreams
 // reads the ring buffers and pack_node builds each frame in the one send buffer that login
-// messages use too; SendPending empties it, over several passes if the socket is full.
+// messages use too. Both kinds of frame are encrypted by encrypt_body and completed by
+// seal_frame. SendPending empties the buffer, over several passes if the socket is full.
 struct StreamSlot {
   uint32_t bit;
   int channel;
@@ -256,6 +257,39 @@
   }
   free(plain);
   return 0;
+}
+
+// A frame under construction in the send buffer. encrypt_body places the cipher text, the caller
+// sets the type and writes its own part of the head behind the first kGwsHeadLen bytes, and
+// seal_frame completes the frame.
+struct TxFrame {
+  uint32_t headLen;  // the whole head, the caller's part included
+  GwsHead head{};
+  uint32_t cipherLen = 0;
+};
+
+// The cipher text goes straight to its place behind the head, which is filled in later because
+// its iv and length come out of this step. False when there is no encryptor or it fails.
+bool encrypt_body(Streamer& s, const uint8_t* body, uint32_t len, TxFrame* f) {
+  return s.enc &&
+         s.enc->Encrypt(body, len, s.sendBuf + f->headLen, &f->cipherLen, f->head.iv) == 0;
+}
+
+// Encodes the common head, signs the frame and hands it to SendPending. The caller's part of the
+// head must already be in place, since the signature covers it.
+void seal_frame(Streamer& s, TxFrame* f) {
+  uint8_t* buf = s.sendBuf;
+  uint8_t* sig = buf + f->headLen + f->cipherLen;
+  // length leaves out the first 28 bytes: with 1008 bytes of cipher text a video frame announces
+  // 44 + 1008 + 32 = 1084 and 1112 are sent; a command with 112 announces 36 + 112 + 32 = 180 and
+  // 208 are sent.
+  f->head.length = f->headLen - kGwsHeadLen + f->cipherLen + kGwsSigLen;
+  gws_head_encode(f->head, buf);
+  // Must follow the encoding of the head, since the signature covers the finished head.
+  gws_sign(s.localKey, buf, f->headLen, sig - 16, sig);
+  s.txPending = true;
+  s.txOffset = 0;
+  s.txLeft = kGwsHeadLen + f->head.length;
 }
 
 // Builds the media frame of one ring-buffer node in the send buffer; false when it cannot be
@@ -275,12 +309,8 @@
     PR_ERR("channel[%d] frame of %u bytes does not fit", slot.channel, size);
     return false;
   }
-  uint8_t* buf = s.sendBuf;
-  GwsHead h;
-  uint32_t cipherLen = 0;
-  // The cipher text goes straight to its place behind the head, which is filled in later because
-  // its iv and length come out of this step.
-  if (!s.enc || s.enc->Encrypt(data, size, buf + headLen, &cipherLen, h.iv) != 0) {
+  TxFrame f{headLen};
+  if (!encrypt_body(s, data, size, &f)) {
     PR_ERR("encrypt fail");
     return false;
   }
@@ -297,27 +327,19 @@
   const uint64_t ts = node->timestamp.load();
   const uint64_t pts = node->pts.load();
   if (audio) {
-    h.type = kGwsTypeAudio;
+    f.head.type = kGwsTypeAudio;
     GwsAudioHead a{1, seq, av.audio_databits[9], av.audio_sample[9], av.audio_codec[9], ts, pts};
-    gws_audio_head_encode(a, buf + kGwsHeadLen);
+    gws_audio_head_encode(a, s.sendBuf + kGwsHeadLen);
   } else {
     const int ch = slot.channel;
-    h.type = node->type.load() == E_VIDEO_I_FRAME ? kGwsTypeI : kGwsTypeP;
-    GwsVideoHead v{
-        slot.bit,         seq, h.type, av.video_codec[ch], av.video_width[ch], av.video_height[ch],
-        av.video_fps[ch], ts,  pts};
-    gws_video_head_encode(v, buf + kGwsHeadLen);
-  }
-  // length leaves out the first 28 bytes: with 1008 bytes of cipher text a video frame announces
-  // 44 + 1008 + 32 = 1084, while txLeft is 72 + 1008 + 32 = 1112.
-  h.length = headLen - kGwsHeadLen + cipherLen + kGwsSigLen;
-  gws_head_encode(h, buf);
-  // Must follow the encoding of the head, since the signature covers the finished head.
-  gws_sign(s.localKey, buf, headLen, buf + headLen + cipherLen - 16, buf + headLen + cipherLen);
+    f.head.type = node->type.load() == E_VIDEO_I_FRAME ? kGwsTypeI : kGwsTypeP;
+    GwsVideoHead v{slot.bit,           seq,                f.head.type,
+                   av.video_codec[ch], av.video_width[ch], av.video_height[ch],
+                   av.video_fps[ch],   ts,                 pts};
+    gws_video_head_encode(v, s.sendBuf + kGwsHeadLen);
+  }
+  seal_frame(s, &f);
   s.framePts = pts;
-  s.txPending = true;
-  s.txOffset = 0;
-  s.txLeft = headLen + cipherLen + kGwsSigLen;
   return true;
 }
 
@@ -416,29 +438,18 @@
     PR_ERR("unsupported cmd ID: %u", id);
     return 0;
   }
-  uint8_t* buf = s.sendBuf;
-  GwsHead h;
-  h.type = kGwsTypeCmd;
-  uint32_t cipherLen = 0;
+  TxFrame f{kGwsCmdHeadLen};
+  f.head.type = kGwsTypeCmd;
   const uint32_t bodyLen = static_cast<uint32_t>(strlen(body));
-  if (!s.enc || s.enc->Encrypt(reinterpret_cast<const uint8_t*>(body), bodyLen,
-                               buf + kGwsCmdHeadLen, &cipherLen, h.iv) != 0) {
+  if (!encrypt_body(s, reinterpret_cast<const uint8_t*>(body), bodyLen, &f)) {
     PR_ERR("encrypt fail");
     return 0;
   }
-  // With 112 bytes of cipher text, 112 + 36 + 32 = 180 are announced and 208 are sent, head
-  // included.
-  h.length = cipherLen + kGwsCmdHeadLen - kGwsHeadLen + kGwsSigLen;
-  gws_head_encode(h, buf);
-  gws_cmd_head_encode(id, s.cur.sessionId, buf + kGwsHeadLen);
-  gws_sign(s.localKey, buf, kGwsCmdHeadLen, buf + kGwsCmdHeadLen + cipherLen - 16,
-           buf + kGwsCmdHeadLen + cipherLen);
+  gws_cmd_head_encode(id, s.cur.sessionId, s.sendBuf + kGwsHeadLen);
+  seal_frame(s, &f);
   PR_DEBUG("auth message %s", body);
-  PR_DEBUG("auth message size=%u+%u+%u+%u", kGwsHeadLen, kGwsCmdHeadLen - kGwsHeadLen, cipherLen,
+  PR_DEBUG("auth message size=%u+%u+%u+%u", kGwsHeadLen, kGwsCmdHeadLen - kGwsHeadLen, f.cipherLen,
            kGwsSigLen);
-  s.txPending = true;
-  s.txOffset = 0;
-  s.txLeft = cipherLen + kGwsCmdHeadLen + kGwsSigLen;
   return static_cast<int>(s.txLeft);
 }
 
